The currency bank report benchmark times reading the register entries and inserting them into the temporary database as one figure, while the isql-fb reference runs only the selects. Report the reading time separately, with the number of rows read, so the two sides can be compared fairly.

The header sets the filling of the work table against "the same two selects" run by isql-fb, but the two sides do different amounts of work. Each pass of BM_FillWorkTable takes the report rows, records `r.size()`, and then calls `FillBankReportTable`, so its time includes the inserts into the temporary database. BM_IsqlSelect has no such inserts. If the fill gets slower, its single figure cannot show whether the selects or the inserts are to blame.

Suppose, purely for illustration, that the fill takes 300 ms, BM_IsqlSelect 120 ms and BM_IsqlAttachOnly 20 ms. Today I can only set 300 ms against 100 ms of isql selects, and the difference mixes two causes. If a read-only measurement gives 90 ms, reading is about level with isql-fb, and roughly 210 ms belongs to the inserts. The comparison stays approximate, because isql-fb also formats its output while the program builds report rows and computes the FIFO values.

I prefer a separate benchmark, BM_ReadReportRows, to a timer inside the existing loop. It can be selected with a filter, it gets the library's own timing, and BM_FillWorkTable keeps measuring exactly what it measures now. Pausing the timer around the inserts would lose the total, which is still the figure a user of the report waits for. The new benchmark uses the same `Session` and the same `request()`, so it reads the same account, period and dates. `Session` is constructed before the loop, so its set-up is not timed.

An empty result would look like a very fast read, so I keep the existing safeguard: zero rows ends in the "no rows" error. A non-empty result also appears as a `rows` counter, which shows how much data the time stands for. I do not compare it with a fixed count, since that belongs in a test of the report rather than in a timing. The registration uses milliseconds and 5 iterations like its neighbours, and the header comment has to mention the new measurement. No unit test is needed; a run should show the new line with a non-zero `rows` value.

@@ -1,7 +1,8 @@
 // A month of 5,000 currency register entries: the bank report's work table
 // filled (the entry rows, each outflow's tranches, the FIFO values, the
 // inserts into the temporary database) against the same two selects run by
-// isql-fb (BM_IsqlAttachOnly gives isql's start and attach alone), and the
+// isql-fb (BM_IsqlAttachOnly gives isql's start and attach alone,
+// BM_ReadReportRows the program's reading without the inserts), and the
 // report with differences laid out and written to PDF with the peak memory
 // of the process.
 #include "bank/currency/CurrencyPrintouts.h"
@@ -124,6 +125,21 @@
     if (rows == 0) state.SkipWithError("no rows");
 }
 
+// The reading half of BM_FillWorkTable: the selects and the report rows made of them, with nothing
+// written to the temporary database. This is the figure to hold against BM_IsqlSelect less
+// BM_IsqlAttachOnly; what BM_FillWorkTable takes beyond it is the cost of the inserts.
+void BM_ReadReportRows(benchmark::State& state) {
+    Session s;
+    const bank::CurrencyPrintRequest request_ = request();
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto r = bank::BankReportRows(s.dm.IBDatabaseZORV(), request_);
+        rows = r.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == 0) state.SkipWithError("no rows");
+}
+
 void isql(benchmark::State& state, bool withSelect) {
     testsupport::WorkingFolder wf;
     // Fetched before measuring starts, so a first-time build of the database is not counted as
@@ -173,6 +189,7 @@
 }
 
 BENCHMARK(BM_FillWorkTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadReportRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IsqlSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IsqlAttachOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenderBankReport)->Unit(benchmark::kMillisecond)->Iterations(3);
